Sliding a selected group sideways can push some of its contours off their tube face. Each contour is tested against a move along its own face, but the whole group is then moved by its last contour's translation. When the contours lie on different faces, that is not the move that was tested.

A group should move only if the translation it really receives keeps every one of its contours on its own flat face. Groups on opposite parallel faces should still move, in the last contour's direction, whenever that fits. Single contours and groups on one face should behave as before.

The fault is in the group loop of `Activate`. For each selected group it runs `std::all_of` over the contours and calls `FaceShiftTransform` on each with the same `shift` variable. If every call succeeds, the group is recorded in `m_groupMoves` with whatever `shift` holds at that point, which is the last contour's translation. The comment there justifies this with "all of them are one", and that claim is what fails.

`FaceShiftTransform` builds its translation from the section curve under the contour it is given: it takes `along`, normalises it and multiplies it by `p_distance`. Two contours on the same curve therefore get the same translation, and the comment holds for them. Two contours on different curves get translations in different directions, and nothing in the loop compares them. The range test has the same flaw, because it checks each contour for a slide along its own curve, not for the slide the group will make.

An example with opposite faces shows it. Take a section whose top curve runs from (0, 60) to (100, 60) and whose bottom curve runs from (100, 0) to (0, 0). The first contour covers X 20 to 40 on the top, the last one covers X 60 to 80 on the bottom, and the distance is 50. The top contour is tested at 70 and 90 on a face from 0 to 100 and passes. The bottom face, once levelled, runs from 100 to 200, with its contour at 120 to 140; it is tested at 170 and 190 and passes too.

The recorded translation is the bottom one, which is -50 along X because that curve runs towards smaller X. The top contour therefore ends at X -30 to -10, completely off its face, although both tests succeeded. Adjacent faces are worse. If the last contour lies on a vertical side, the group moves along Z, and a contour on the top face is lifted off the surface or pushed into the tube.

The simplest remedy is to compare the translations and refuse the group when they differ. That would stop the bad moves, but it would also refuse groups on opposite faces that slide correctly today. With the same section and a distance of 10, the last contour's translation is -10 along X and the top contour goes to 10 to 30, which is a perfectly good result. Parallel faces can share one translation even though their curves run in opposite directions, so I want to test the real translation and not whether the results are equal.

For that I need the facts about a contour separately from the verdict on a distance. `FindPathOnFace` keeps the present levelling and flatness work and returns the ends of the face, the ends of the path and the unit direction in a small `PathOnFace` struct. `StaysOnFace` holds the four range comparisons as they stand. `FaceShiftTransform` becomes the two of them followed by `SetTranslation`, so its signature, its comparisons and its rule of writing `p_shift` only on success all stay. The view tests call that function directly with a contour, a distance and a `gp_Trsf`, and those calls need no change.

`GroupShiftTransform` then decides for a whole group. It takes the last contour as the lead, because the group is moved by that contour's translation today, and keeping the choice means that a group which already slides properly goes the same way as before. Taking the first contour instead would reverse the move for some groups on opposite faces, and there is no reason to do that.

Every contour, the lead included, must then have a face direction parallel to the lead's. Where its curve runs the opposite way, the distance is negated before `StaysOnFace` is asked, because `PathOnFace` measures along the contour's own curve. In the example with 50, the top contour is now tested at 20 - 50 = -30 and 40 - 50 = -10 against 0 to 100, so the group is refused. With 10 it is tested at 10 and 30 and the group moves as it does now. A contour on a vertical side fails the parallel test against one on the top, so that group stays where it is.

The correction also works in the other direction. If the top contour covers 70 to 90 and the bottom one stays at 60 to 80, a distance of 50 is refused today, because the top is tested at 120 and 140. The translation the group would really get takes the top contour to 20 to 40 and the bottom one to 10 to 30, and both fit. Such a group now moves, which is a visible difference, but it is what the rule asks for.

The parallel test needs a tolerance, since section curves from a drawing need not be parallel to the last bit. I use one millionth of a radian: over a slide of 1000 that is a drift of about 0.001 off the face, the same size as `FlatThickness`. Testing the drift itself against `FlatThickness` looks tempting, but a very short slide would then pass even between perpendicular faces. An angle does not depend on the distance.

An empty group has to stay refused. The loop does this today with an explicit `empty()` test, because `all_of` is true for an empty range. In `GroupShiftTransform` the test comes before `back()`, where it is needed for a second reason, since `back()` on an empty vector is undefined. The translation is written only once all contours have passed, so a refused group leaves the caller's `shift` alone. The file's opening comment also has to describe the new division of work, and the untrue remark about the shifts goes.

A test should go through the command with groups, since the group decision is internal to this file. It should pin a group on the top and bottom faces in three cases: refused where the real translation leaves a face, moved where it fits, and moved where only the mistaken direction would have overrun. One group across two perpendicular faces should stay put, and one group on a single face should keep its present translation. The existing direct checks of `FaceShiftTransform` cover single contours, and they should hold because the comparisons for a single contour are the same.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a contour can slide along the flat section face beneath it and records a
  * translation for each contour or group that can. CommonSectionCurve finds the one curve under the
- * cut path, FaceShiftTransform turns that face level to test flatness and range, and Activate
- * collects the results. Section points are 2D, and their second value is the model's Z.
+ * cut path, FindPathOnFace turns that face level to test flatness and measure the path along it,
+ * and StaysOnFace tests the range. FaceShiftTransform answers for one contour, GroupShiftTransform
+ * for a group, whose contours must all bear the same translation, and Activate collects the
+ * results. Section points are 2D, and their second value is the model's Z.
  */
 #include "view/XDirTranslateCmd.h"
 
@@ -16,11 +18,29 @@
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A contour thinner than this across its face lies flat on it.
 constexpr double FlatThickness = 0.001;
+
+// Faces within this angle (radians) of each other count as parallel: a slide of 1000 along one
+// then drifts off the other by no more than about FlatThickness.
+constexpr double ParallelAngle = 1e-6;
+
+// A cut path lying flat on one straight section curve. The four positions are measured along the
+// levelled face and grow from the curve's start to its end.
+struct PathOnFace
+{
+    double faceLow = 0.0;
+    double faceHigh = 0.0;
+    double pathLow = 0.0;
+    double pathHigh = 0.0;
+    // Unit vector in the model, from the curve's start to its end.
+    gp_Vec direction;
+};
 
 // The section curve that every edge of the path lies on; -1 when they lie
 // on different curves or on none.
@@ -43,11 +63,9 @@
     return p_low <= p_value && p_value <= p_high;
 }
 
-} // namespace
-
-// Writes p_shift only when it returns true; after a refusal the caller's variable still holds its
-// earlier value.
-bool FaceShiftTransform(const CTubeContour &p_contour, double p_distance, gp_Trsf &p_shift)
+// Fills p_found only when it returns true: the contour's cut path lies flat on one straight
+// section curve.
+bool FindPathOnFace(const CTubeContour &p_contour, PathOnFace &p_found)
 {
     CTubeDocument *document = p_contour.Document();
     if (document == nullptr)
@@ -84,17 +102,59 @@
     // With the face level, the box's Z extent is the path's thickness across the face.
     if (z1 - z0 >= FlatThickness)
         return false;
-    // The path must lie within the face both before and after the move. On a face from 0 to 100, a
-    // path from 20 to 40 may move by 50, to 70 and 90, but not by 70, which would end at 110.
-    const double low = std::min(start.X(), end.X());
-    const double high = std::max(start.X(), end.X());
-    if (!Within(x0, low, high) || !Within(x1, low, high) || !Within(x0 + p_distance, low, high) ||
-        !Within(x1 + p_distance, low, high))
-        return false;
+    p_found.faceLow = std::min(start.X(), end.X());
+    p_found.faceHigh = std::max(start.X(), end.X());
+    p_found.pathLow = x0;
+    p_found.pathHigh = x1;
     // Uses the face's original direction, not the levelled one, so a positive distance runs from
     // the curve's start to its end.
-    const gp_Vec direction = gp_Vec(along.X(), 0.0, along.Y()).Normalized();
-    p_shift.SetTranslation(p_distance * direction);
+    p_found.direction = gp_Vec(along.X(), 0.0, along.Y()).Normalized();
+    return true;
+}
+
+// The path must lie within the face both before and after the move. On a face from 0 to 100, a
+// path from 20 to 40 may move by 50, to 70 and 90, but not by 70, which would end at 110.
+bool StaysOnFace(const PathOnFace &p_path, double p_distance)
+{
+    const double low = p_path.faceLow;
+    const double high = p_path.faceHigh;
+    return Within(p_path.pathLow, low, high) && Within(p_path.pathHigh, low, high) &&
+           Within(p_path.pathLow + p_distance, low, high) &&
+           Within(p_path.pathHigh + p_distance, low, high);
+}
+
+// The translation of a whole group: that of its last contour, provided it keeps every contour on
+// its own face. Writes p_shift only when it returns true; an empty group is refused.
+bool GroupShiftTransform(const std::vector<std::shared_ptr<CTubeContour>> &p_contours,
+                         double p_distance, gp_Trsf &p_shift)
+{
+    PathOnFace lead;
+    if (p_contours.empty() || !FindPathOnFace(*p_contours.back(), lead))
+        return false;
+    const bool movable = std::all_of(p_contours.begin(), p_contours.end(), [&](const auto &c) {
+        PathOnFace path;
+        if (!FindPathOnFace(*c, path) || !path.direction.IsParallel(lead.direction, ParallelAngle))
+            return false;
+        // The curves of opposite faces run against each other, so the same translation is a
+        // negative distance along one of them.
+        const bool opposite = path.direction.Dot(lead.direction) < 0.0;
+        return StaysOnFace(path, opposite ? -p_distance : p_distance);
+    });
+    if (movable)
+        p_shift.SetTranslation(p_distance * lead.direction);
+    return movable;
+}
+
+} // namespace
+
+// Writes p_shift only when it returns true; after a refusal the caller's variable still holds its
+// earlier value.
+bool FaceShiftTransform(const CTubeContour &p_contour, double p_distance, gp_Trsf &p_shift)
+{
+    PathOnFace path;
+    if (!FindPathOnFace(p_contour, path) || !StaysOnFace(path, p_distance))
+        return false;
+    p_shift.SetTranslation(p_distance * path.direction);
     return true;
 }
 
@@ -115,14 +175,7 @@
             m_contourMoves[contour] = shift;
     }
     for (const auto &group : m_selectedGroups) {
-        const auto contours = group->GetContours();
-        // The test for an empty group is needed because all_of is true for an empty range, and the
-        // group would then take a shift left over from an earlier contour.
-        const bool movable = !contours.empty() && std::all_of(contours.begin(), contours.end(), [&](const auto &c) {
-            return FaceShiftTransform(*c, m_value, shift);
-        });
-        // The group moves by its last contour's shift: all of them are one.
-        if (movable)
+        if (GroupShiftTransform(group->GetContours(), m_value, shift))
             m_groupMoves[group] = shift;
     }
     Finish();
